Text saved by some editors begins with a byte order mark, and the line reader does not recognise it. A UTF-8 mark stays glued to the first line, so a correct file can look wrong to whoever parses it. UTF-16 or UTF-32 text is cut into meaningless lines full of zero bytes. Please make a leading UTF-8 mark disappear, for files and for text in memory, so that it is neither returned nor counted. When the mark announces UTF-16 or UTF-32, reading should stop with a reason that names the encoding. Input without a mark must read as before.

LineReader exists so that text from different machines reads the same, and it already treats the three kinds of line end alike. The byte order mark is the other common difference between machines, and nothing in the present code deals with it. The constructor for text in memory stores the view as it is, and fill() sets unread_ to the whole of buffer_ after each read. Whatever bytes come first therefore become the start of the first line.

For UTF-8 the damage is small in bytes but awkward in effect. Take a file with the bytes EF BB BF 61 0A 62. Today the first call to next() returns four bytes, the mark followed by "a", and the second call returns "b". On a screen the first line looks like a plain "a", yet a comparison with "a" fails. The algorithm file reader and the data file reader both take their lines through next(), so a correct file with a mark probably gets reported as badly formatted there, or a first name in it fails to match.

For UTF-16 the result is worse, because each "\r" and "\n" is a two-byte unit and the reader splits at single bytes. The text "A" with a Windows line end, in little-endian UTF-16 with its mark, is FF FE 41 00 0D 00 0A 00. The first line comes back as FF FE 41 00. The zero byte after the 0D means that the following 0A is not recognised as part of the same line end, so a second line with one zero byte follows, and then a third. One line of text turns into three, and no problem is recorded.

I want the two situations handled differently. A UTF-8 mark carries no information the callers need, so it is dropped. A UTF-16 or UTF-32 mark means that the bytes cannot be read by this class, so the reader stops with a reason through fail(), like any other problem. The wording has to complete "could not be read: ", which gives "it is UTF-16 text, not UTF-8" and the same sentence for UTF-32.

Converting UTF-16 to UTF-8 would be friendlier, but it does not fit the way the reader works. The encoding would have to be remembered from one chunk to the next, and the class has no member for it. Reading the whole file at once would avoid that, but it would give up reading in chunks of chunkSize bytes, which keeps memory bounded for a very large file or a device. A clear refusal tells the user what to do, and it leaves room for conversion later.

The recognition itself belongs in one function in the anonymous namespace, takeByteOrderMark. It takes the view by reference, moves its start past a UTF-8 mark, and returns a reason when it finds one of the other marks. Both kinds of input can then share it. Leaving the removal to each caller would repeat the same check in several parsers, and a caller that cuts the line with keep would still lose three characters to the mark.

The order of the table of refused marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte marks therefore have to be tried first, or UTF-32 text would be reported as UTF-16. UTF-16 text whose first character is a zero would be named UTF-32 by this rule, but it is refused either way. The four-byte marks contain zero bytes, so their views need an explicit length.

For a file, the check must run on the first chunk and on no other, because the same bytes later in the text are ordinary content. I can tell the first chunk without new state. buffer_ is empty until something has been read, and after a successful read it holds that chunk until the next one replaces it. So fill() can note whether buffer_ is empty before it reads. A mark cannot be split between two chunks either, because fread returns fewer bytes than requested only at the end of the file or on an error.

Dropping the mark creates one new case in fill(). If the file consists of the three bytes EF BB BF and nothing else, the read succeeds, but unread_ is empty once the mark is gone. Returning true would break the promise that at least one unread byte is available, and atEnd() would return false although no text follows. A loop on unread_.empty() solves this: the second round reads nothing, closes the file and returns false. Such a file then has no lines, where today it has one line made of the mark.

With the loop in place, fill() would mix the details of fread and errno with the decisions about the result. I prefer to move the read into a helper, readChunk, which resizes the buffer, saves errno before the second resize and returns it. The decisions keep their present meaning: a chunk with bytes is used, an empty one with ferror set fails with "reading stopped with an error" and the system reason, and an empty one without it is the end of the file.

Text in memory has no first read, since it is complete when the constructor runs. The check goes there, and a refused text ends with problem() set and nothing to return. For a file, openFile only opens and does not read, so the refusal comes with the first call that needs bytes. That is also when a read error appears, so callers already have to look at problem() after reading and not only after opening. Reading during the opening would move those errors too, and I see no need for that.

The length limit benefits as well. next() adds the bytes it takes to length and fails when length exceeds longestLine. Today the mark counts, so a first line of exactly 1048576 characters behind a UTF-8 mark reaches 1048579 and is refused. Once the mark is removed before next() measures anything, the same line is exactly at the limit and is returned whole.

There is one cost to accept. A file in an old single-byte encoding that really begins with the bytes FF FE or FE FF is read today and will be refused. Those two characters at the very start of a text are very unlikely, and taking them for a mark is the usual convention. UTF-16 text without a mark is not recognised and reads as it does today. Guessing it from zero bytes would risk refusing input that callers accept now.

A test should cover each mark from memory and from a file: "a" and "b" as the two lines of the six-byte example, no lines and a lineCount() of 0 for a mark alone, and the exact reason for both byte orders of UTF-16 and UTF-32. It should also pin down that a UTF-8 mark is kept when it begins a later line or the second chunk, and that a lone EF BB, which is not a complete mark, comes back unchanged. A first line of exactly longestLine characters behind a mark completes the set.

@@ -4,6 +4,10 @@
  * up. next() gathers one line across as many chunks as it spans. atEnd() drops the "\n" left over
  * from a "\r\n", even when that pair is split between chunks. Every problem goes through fail(),
  * which records the reason and clears the input, so any later call returns nothing.
+ *
+ * A byte order mark counts only at the very start of the input. The UTF-8 mark is dropped, and the
+ * marks of UTF-16 and UTF-32 are a problem, because their line ends are not single bytes. The
+ * constructor looks for the mark of text in memory, and fill() for that of a file.
  */
 #include "text/LineReader.h"
 
@@ -19,9 +23,58 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of the encodings that are refused. The little-endian UTF-32 mark begins with the whole
+// little-endian UTF-16 mark, so the longer marks come first. Their zero bytes need a given length.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 std::string withSystemReason(const char* what, int error)
 {
     return error != 0 ? std::string(what) + " (" + std::strerror(error) + ")" : std::string(what);
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Drops a UTF-8 byte order mark from the front of text, which must be the start of the input.
+// Returns why the text cannot be read when its mark announces another encoding; empty otherwise.
+std::string takeByteOrderMark(std::string_view& text)
+{
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+        return {};
+    }
+    for (const ForeignMark& mark : foreignMarks) {
+        if (startsWith(text, mark.bytes))
+            return std::string("it is ") + mark.encoding + " text, not UTF-8";
+    }
+    return {};
+}
+
+// Replaces the content of buffer with the next chunk of file, leaving it empty at the end of the
+// file or on an error. Returns the errno of the read, or 0 when the read set none.
+int readChunk(std::FILE* file, std::string& buffer)
+{
+    buffer.resize(chunkSize);
+    errno = 0;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Saved first because resizing the buffer could overwrite it.
+    const int readError = errno;
+    buffer.resize(got);
+    return readError;
 }
 
 } // namespace
@@ -48,7 +101,13 @@
     std::fclose(file);
 }
 
-LineReader::LineReader(std::string_view text) : unread_(text) {}
+LineReader::LineReader(std::string_view text) : unread_(text)
+{
+    // Text in memory never passes through a read in fill(), so its mark is handled here.
+    std::string reason = takeByteOrderMark(unread_);
+    if (!reason.empty())
+        fail(std::move(reason));
+}
 
 LineReader LineReader::openFile(const std::string& path)
 {
@@ -60,6 +119,7 @@
         return reader;
     }
     errno = 0;
+    // Nothing is read yet: a file in a refused encoding opens well and fails in the first fill().
     reader.file_.reset(std::fopen(path.c_str(), "rb"));
     if (!reader.file_) {
         // errno is saved first because unreadableFileReason makes calls that can overwrite it. Its
@@ -108,24 +168,31 @@
 
 bool LineReader::fill()
 {
-    if (!unread_.empty())
-        return true;
-    if (!file_ || failed())
-        return false;
-    buffer_.resize(chunkSize);
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-    const int readError = errno;
-    buffer_.resize(got);
-    // unread_ views buffer_, which is resized again only once unread_ is empty.
-    unread_ = buffer_;
-    if (got > 0)
-        return true;
-    if (std::ferror(file_.get()))
-        fail(withSystemReason("reading stopped with an error", readError));
-    else
-        file_.reset(); // the end of the file
-    return false;
+    // A second round happens only when the first chunk was a byte order mark and nothing else.
+    while (unread_.empty()) {
+        if (!file_ || failed())
+            return false;
+        // buffer_ keeps the last chunk until the next read, so it is empty only before the first.
+        const bool firstChunk = buffer_.empty();
+        const int readError = readChunk(file_.get(), buffer_);
+        if (buffer_.empty()) {
+            if (std::ferror(file_.get()))
+                fail(withSystemReason("reading stopped with an error", readError));
+            else
+                file_.reset(); // the end of the file
+            return false;
+        }
+        // unread_ views buffer_, which is resized again only once unread_ is empty.
+        unread_ = buffer_;
+        if (firstChunk) {
+            std::string reason = takeByteOrderMark(unread_);
+            if (!reason.empty()) {
+                fail(std::move(reason));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> LineReader::next(std::size_t keep)
@@ -140,6 +207,7 @@
         const std::size_t taken = std::min(end, unread_.size());
         if (line.size() < keep)
             line.append(unread_.substr(0, std::min(taken, keep - line.size())));
+        // A byte order mark is gone before the first line is measured, so it never counts here.
         length += taken;
         if (length > longestLine) {
             fail("line " + std::to_string(lineCount_ + 1) + " has no end within its first " +
@@ -165,6 +233,7 @@
 
 bool LineReader::atEnd()
 {
+    // An input that is only a UTF-8 byte order mark has no text, so it is at its end from the start.
     if (!fill())
         return true;
     if (skipLineFeed_ && unread_.front() == '\n') {
